The radius of maximum wind on a HURDAT2 data line is taken only when its digits run to the end of the field, with blanks or a minus before them. A value pushed to the left, such as " 25  " or "-999 ", or one written with a plus, such as "  +25", makes the field count as unreadable, although its integer is plain. Such values should be read as the integers they show. A blank field should still mean that no radius is given, and text with a blank inside the number or after its sign should still be refused as not an integer.

The radius reaches hurdat2_values_of as five characters of text, max_wind_radius, and not as a number. The function first tries the last four places as one word, through usual_integer_word and negative_integer_word. If neither takes them, it tries the whole five characters with usual_integer_field and negative_integer_field. If those refuse too, it returns the last entry of hurdat2_fix_fields as the unreadable field, with "an integer" as what it should hold.

Between them, those four readers accept only two shapes: blanks and then digits to the end, or blanks, a minus and then digits to the end. They are shortcuts for the usual field, and io/read.h says that anything else is left to the general reading. Here there is no general reading behind them, so a refusal by the shortcuts becomes the final answer. That is the cause of the problem: a value the shortcuts merely do not cover is treated as one that no fix can hold.

Take " 25  ". The first character is a blank, so the word attempt looks at "25  " and refuses it, because a blank follows a digit. usual_integer_field stops at the same blank, and negative_integer_field finds no minus. The result today is an unreadable field that expects "an integer". "  +25" ends the same way, because the plus is neither a digit nor a minus. With the new reading, both give a max_wind_radius of 25 and no unreadable field.

I considered calling convert_decimal, which is the general conversion that io/read.h declares. I don't want it here, because it belongs to a formatted read: it probably raises a statement failure on bad text and follows that statement's blank mode. hurdat2_values_of runs after the read and reports a bad field through its own return value. A small local helper that only answers true or false fits that better, and it can still leave the digits to the inline readers already in use.

The helper, integer_in_field, drops the blanks on both sides and then looks at what remains. If that starts with a plus, the next character must exist and must not be a blank, and the rest goes to usual_integer_field. The explicit check matters because usual_integer_field skips leading blanks and reads an empty field as 0, so without it "+ 25" would become 25 and a lone "+" would become 0. Without a plus, the trimmed text goes to the same two readers as before, so a right-aligned value such as "12345" keeps its result.

The word attempt stays in front and unchanged, so the usual " -999" or "   25" costs what it costs now. It also keeps the blank case where it is: five blanks are taken by the word reader as 0, the memcmp recognises them, and the function returns with HURDAT2_NO_RADIUS before the helper is reached. Inner blanks stay refused, because I trim only the ends: "2 5  " becomes "2 5", which neither reader takes. I prefer that to joining the digits, since two numbers run together would be a silent mistake.

One consequence deserves attention. If a line stops partway through this field, the text is probably filled with blanks on the right, so a cut-off number would now be read as the digits that are there, where it used to be refused. The function cannot tell that apart from a value written to the left. The checks of the fields before the radius do not depend on any of this, and callers of hurdat2_values_of need no change, because the result has the same shape.

A test should pin " 25  ", "25   " and "  +25" to 25, and "-999 " to -999. It should check that "+    ", "+ 25 ", "- 25 ", "2 5  " and "+-25 " still name the radius field with "an integer", and that five blanks still give HURDAT2_NO_RADIUS. Keeping " -999", "   25" and "12345" in the same table guards the forms that already work. The two comments that describe the radius also need to say what is now accepted.

@@ -1,5 +1,6 @@
 // The values of a HURDAT2 data line: a position's hemisphere makes its sign, the radius of
-// maximum wind is an integer or blank.
+// maximum wind is an integer, wherever it stands in its field and with either sign or none,
+// or blank.
 #include "reading/hurdat2/hurdat2_values.h"
 
 #include <cstring>
@@ -11,6 +12,24 @@
 
 // The layout's field by its place in the line, from 1.
 const card_field *field(int item) { return &hurdat2_fix_fields[item - 1]; }
+
+// The integer of a field of w characters with blanks before it, after it or both, "25   " or
+// "  +25": a plus or a minus stands right before its digits, and no blank among them. False
+// for anything else. Only blanks give 0, as usual_integer_field has it.
+bool integer_in_field(const char *p, int w, std::int64_t *value) {
+  int begin = 0;
+  while (begin < w && p[begin] == ' ') ++begin;
+  int end = w;
+  while (end > begin && p[end - 1] == ' ') --end;
+  const char *text = p + begin;
+  const int length = end - begin;
+  if (length > 0 && text[0] == '+') {
+    // The usual field would take blanks, or nothing at all, after the plus.
+    if (length < 2 || text[1] == ' ') return false;
+    return usual_integer_field(text + 1, length - 1, value);
+  }
+  return usual_integer_field(text, length, value) || negative_integer_field(text, length, value);
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
   v.latitude = f.latitude_hemisphere == 'S' ? -latitude : latitude;
   v.longitude = f.longitude_hemisphere == 'W' ? -longitude : longitude;
   // The radius is read as text with the blank before it: a line of 120 columns ends
-  // before it and gives blanks. Its integer as an I field of its width reads it.
+  // before it and gives blanks. Its integer may stand anywhere in it, with a sign right
+  // before the digits: " 25  " and "  +25" are both 25.
   const char *text = f.max_wind_radius;
   constexpr int width = sizeof f.max_wind_radius;
   v.max_wind_radius = HURDAT2_NO_RADIUS;
@@ -34,7 +54,8 @@
   const bool word =
       text[0] == ' ' && (usual_integer_word(text + 1, 4, &radius) || negative_integer_word(text + 1, 4, &radius));
   if (word && radius == 0 && std::memcmp(text, "     ", width) == 0) return v;
-  if (!word && !usual_integer_field(text, width, &radius) && !negative_integer_field(text, width, &radius))
+  // Any other is looked for in the whole field.
+  if (!word && !integer_in_field(text, width, &radius))
     return {field(std::ssize(hurdat2_fix_fields)), "an integer", 0, 0, 0};
   v.max_wind_radius = static_cast<std::int32_t>(radius);
   return v;
